The launcher settings tests leave part of the settings store's contract unchecked. Nothing tells a host without settings apart from a failed read, and a launcher that answers nothing is not tried. A wrong password is tested only against a host that has nothing stored. Please cover these cases, including settings bytes that are cut short and a launcher that cannot be reached. Also check that changing one key keeps the host's other keys, and that a store reads late and again after being freed. A mistake here could silently lose a host's settings.

The settings store makes a distinction that is easy to lose. readDefaultDictionary answers an empty dictionary when the host has no settings file, and nothing when the launcher cannot be reached, does not answer, or sends bytes that are not one whole dictionary. getDefault flattens all of that to a null pointer, because a failed load leaves an empty dictionary behind. The unreachable test asks only getDefault before it writes, so it would pass just as well if a failed read were reported as an empty host.

The fake launcher is part of the reason. In deliverCommunication it answers a read with a databasePreferences reply and attaches the data only when stored holds something. It returns nullopt only for a write without data or for an unknown action. A test therefore has no way to make it fail to answer an ordinary read or write, although the store promises a definite result for that: nothing on a read, and 0 on a write.

The wrong-password test has a narrower weakness. It writes with "guess" while nothing is stored and then checks that stored is still empty. That shows that no first settings appear, but it says nothing about a host that already has settings, which is the case where a wrongly accepted write would do harm. I keep the present checks and continue in the same test. I give the launcher an archived dictionary with Date "1", write again with "guess" from a store that holds Date "3", and expect 0 and exactly the earlier bytes.

To set up these situations the fake needs two small controls. One, keep, puts given bytes in place as the host's settings. The other, answerNothing, makes every later request come back as nullopt. Both take the mutex that deliverCommunication holds, because the launcher serves on another thread. A second delegate class for the silent case would repeat the fixture's socket and thread setup for the sake of one flag, so I prefer a bool that is checked before the action is looked at. It starts as false, so tests that do not call answerNothing get the same replies as now.

For the read distinction, I first ask a launcher with nothing stored and require a dictionary that is present and empty. Then I encode a dictionary with Executors "12", remove its last byte and let the launcher serve that. The decoder accepts only one whole encoded dictionary, so the read must answer nothing. With the present tests, a store that turned those damaged bytes into an empty dictionary would go unnoticed, because getDefault("Executors") is null either way. The new check on readDefaultDictionary separates the two results.

A launcher that does not answer deserves a test of its own, because it sits between two outcomes that are already covered. The network layer turns a delegate's nullopt into a no-answer frame, so the caller hears nothing at once and does not wait for the time-out. The read must then answer nothing, as it does for an unreachable launcher. The write must give 0, whereas an unreachable launcher gives -1. The new test pins both results and also checks that nothing was stored.

Keeping the other keys is the most valuable case for an administrator. setDefault loads first when the store is not loaded, and the write then sends the whole dictionary. If that load were ever skipped, setting one key would replace the host's settings with that key alone. The test starts with Date "1" and MoneyPrefix "$ ", sets only Date to "2" on a fresh store and writes with the right password. The archived result must hold "2" and "$ ". I decode the stored bytes here rather than read through another store, so that the check rests on what the launcher received.

The loading moment can be pinned without counting requests. I make the store while the launcher has no settings, and only then give the launcher Date "1". If the first getDefault answers "1", the store cannot have loaded when it was made. Then I change the launcher's copy to "2". The store must still answer "1" from its loaded dictionary, and "2" once freeDefaults has dropped it. A request counter in the fake would show something similar, but it would tie the test to the number of messages instead of to the values a caller sees.

In the unreachable test, one further check is enough. Before the existing setDefault and write, readDefaultDictionary must answer nothing. The result -1 for the write stays as it is. Together with the silent launcher and the damaged bytes, this covers the three documented reasons for a failed read through a launcher.

These expectations follow from the documented contract of SrvDefaults, and I change nothing in the program itself. One point rests on the fake: it represents a host without settings by a reply that has no data entry, and the store probably takes exactly that as the sign that there is no file. If the new empty-dictionary check failed, that assumption would be the first thing to examine. The comment above SettingsLauncher also has to mention that the launcher can fall silent, since it now describes only one that answers.

@@ -17,10 +17,13 @@
 
 // Answers "getDatabasePreferences" and "setDatabasePreferences" as a launcher
 // does, keeping the settings bytes in memory; the host password is "secret".
+// After answerNothing() every request gets no answer, as from a launcher in
+// trouble.
 class SettingsLauncher : public NetDelegate {
 public:
     std::optional<Dictionary> deliverCommunication(const Dictionary& request, NetConnection*) override {
         std::lock_guard guard(lock);
+        if (silent) return std::nullopt;
         std::string action = request.textOr("action");
         if (action == "getDatabasePreferences") {
             Dictionary reply{{"action", "databasePreferences"}, {"parameter", ""}};
@@ -37,8 +40,19 @@
         return std::nullopt;
     }
 
+    // Makes bytes the host's settings, whatever they are.
+    void keep(std::string bytes) {
+        std::lock_guard guard(lock);
+        stored = std::move(bytes);
+    }
+    void answerNothing() {
+        std::lock_guard guard(lock);
+        silent = true;
+    }
+
     std::mutex lock;
     std::optional<std::string> stored;
+    bool silent = false;
 };
 
 class LauncherSettings : public ::testing::Test {
@@ -74,10 +88,56 @@
     EXPECT_STREQ(again->getDefault("Executors"), "12");
 }
 
+TEST_F(LauncherSettings, SettingOneKeyKeepsTheHostsOtherKeys) {
+    launcher->keep(encode(Dictionary{{"Date", "1"}, {"MoneyPrefix", "$ "}}));
+    Ref<SrvDefaults> store = SrvDefaults::newForHost("");
+    store->setDefault("Date", "2");  // loads the host's settings first
+    EXPECT_EQ(store->writeDefaultsWithPassword("secret"), 1);
+    auto archived = decode(*launcher->stored);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->textOr("Date"), "2");
+    EXPECT_EQ(archived->textOr("MoneyPrefix"), "$ ");
+}
+
 TEST_F(LauncherSettings, WrongPasswordAnswersZeroAndChangesNothing) {
     Ref<SrvDefaults> store = SrvDefaults::newForHost("");
     store->setDefault("Date", "3");
     EXPECT_EQ(store->writeDefaultsWithPassword("guess"), 0);
+    EXPECT_FALSE(launcher->stored);
+    // Settings the host already has stay as they are.
+    std::string before = encode(Dictionary{{"Date", "1"}});
+    launcher->keep(before);
+    EXPECT_EQ(store->writeDefaultsWithPassword("guess"), 0);
+    EXPECT_EQ(*launcher->stored, before);
+}
+
+TEST_F(LauncherSettings, ReadTellsNoSettingsFromDamagedOnes) {
+    Ref<SrvDefaults> store = SrvDefaults::newForHost("");
+    auto none = store->readDefaultDictionary();
+    ASSERT_TRUE(none);  // no settings: an empty dictionary, not a failure
+    EXPECT_TRUE(none->empty());
+    std::string cut = encode(Dictionary{{"Executors", "12"}});
+    cut.pop_back();
+    launcher->keep(cut);
+    EXPECT_FALSE(store->readDefaultDictionary());
+}
+
+TEST_F(LauncherSettings, LoadsWhenFirstAskedAndAgainOnceFreed) {
+    Ref<SrvDefaults> store = SrvDefaults::newForHost("");
+    launcher->keep(encode(Dictionary{{"Date", "1"}}));
+    EXPECT_STREQ(store->getDefault("Date"), "1");  // not read before now
+    launcher->keep(encode(Dictionary{{"Date", "2"}}));
+    EXPECT_STREQ(store->getDefault("Date"), "1");
+    store->freeDefaults();
+    EXPECT_STREQ(store->getDefault("Date"), "2");
+}
+
+TEST_F(LauncherSettings, SilentLauncherFailsTheReadAndAnswersZeroToTheWrite) {
+    launcher->answerNothing();
+    Ref<SrvDefaults> store = SrvDefaults::newForHost("");
+    EXPECT_FALSE(store->readDefaultDictionary());
+    store->setDefault("Date", "3");
+    EXPECT_EQ(store->writeDefaultsWithPassword("secret"), 0);  // reached, so not -1
     EXPECT_FALSE(launcher->stored);
 }
 
@@ -86,6 +146,7 @@
     installLauncherSettingsConnector();
     Ref<SrvDefaults> store = SrvDefaults::newForHost("");
     EXPECT_EQ(store->getDefault("Executors"), nullptr);
+    EXPECT_FALSE(store->readDefaultDictionary());  // a failed read, not an empty host
     store->setDefault("Executors", "3");
     EXPECT_EQ(store->writeDefaultsWithPassword("secret"), -1);
 }
